Restart, power-off and backlight switching are tied to one kind of machine. Restart always runs "reboot", power-off always runs "init 0", and the backlight can be switched only through a control file. A plant whose panel PC needs other programs has no way to say so.

Let the deployment settings name them as comma-separated program and arguments: system/reboot_command, system/poweroff_command, backlight/on_command and backlight/off_command. A restart or power-off command that fails must still lead to the built-in one. Backlight commands count only as a pair. Without these settings everything works as it does today.

Reboot and PowerOff are one line each today. The first runs "reboot" without arguments, the second runs "init" with the argument "0", and both pass -1, so they wait until the program ends. Neither consults DeploySettings for its command. SetBacklight does read its path from backlight/power_file, but that only helps a machine that has such a file. A panel that is switched by a program cannot be served by any value of that setting.

The need is therefore a per-machine choice of command, and the deployment settings are the natural home for it, since SetBacklight already takes its machine-specific path from there. I add four optional keys: system/reboot_command, system/poweroff_command, backlight/on_command and backlight/off_command. Their absence has to mean exactly the present behaviour. Several pages of the user interface call Reboot and PowerOff without arguments, and tests compare the recorded lines with "init 0" and "reboot".

The value format needs care. Programs here run with argument lists, never through a shell line, and I want to keep it that way, so a value such as "systemctl reboot" that somebody has to split by quoting rules is the wrong shape. A comma-separated value fits the INI format better, because QSettings already reads an unquoted value with commas as a string list. A value without commas arrives as a plain string, and a test may put either form in with DeploySettings::Set. CommandSetting therefore joins whatever it gets with commas and splits it again, so both forms give the same result. The price is that an argument cannot contain a comma, which I accept and state in the comment.

Take system/reboot_command set to "systemctl, reboot". Today the key is ignored and Reboot runs "reboot". With the new code the entries are trimmed to "systemctl" and "reboot", the first becomes the program, and the second becomes its only argument. In dry-run mode the recorded line is then "systemctl reboot", and nothing else is recorded for that call, because Run reports a dry-run command as succeeded.

Blank entries are dropped after trimming. A key that is present but empty therefore gives an empty list, which counts as no command at all, and the built-in way applies. A stray comma at the end does no harm either. Without this rule, an empty value would become a program with an empty name, which could only fail to start.

Next is the question of what a failing command should mean. For a restart or a power-off, the operator has asked for the machine to go down, and a spelling mistake in a settings file should not prevent that. RunConfigured therefore returns false when there is no command, when the program could not start, or when it finished with a non-zero exit code, and Reboot and PowerOff then run what they run today. If system/poweroff_command is "no-such-program", the result has started false and "init 0" follows. If the program starts but returns 1, a warning gives the command, the exit code and its output, and "init 0" follows as well.

That fallback has a consequence worth stating: a wrapper script cannot refuse a restart by returning an error, because the built-in command runs after it. I prefer this to the opposite, where a wrongly spelled subcommand leaves the operator with a button that does nothing. If the configured command was in fact taking effect when it failed, the second request asks for the same thing, so it should do no damage.

The backlight must not follow the same rule. Suppose the off command fails and the code falls back to writing the off value into the control file. Later the on command succeeds, SetBacklight returns, and the file still holds the off value, so the panel could stay dark. For that reason the commands replace the control file completely. If the off command fails, the screen simply stays lit. If the on command fails, writing the file would probably not help either, since the file was not what switched the panel off.

For the same reason the two backlight commands count only as a pair. With backlight/off_command alone, the panel would go dark by a program and the way back would be a write to a file that may not even exist on that machine. SetBacklight therefore reads both keys on every call and uses the commands only when neither list is empty. When exactly one is set, it logs a warning that names both keys and goes on to the control file, as it does now for any setting.

The time limits differ between the two uses. Reboot and PowerOff keep -1, as their built-in commands have today. SetBacklight normally only writes a small file, so a hanging program should not hold its caller for an unlimited time. I give it kBacklightCommandMs, which is 2000 milliseconds. A command that is still running at the limit comes back with started true and finished false, and RunConfigured treats that as done, because the program carries on and a second request would only compete with it.

I put the work into two functions in the anonymous namespace, since both are private to this code and the class interface does not have to grow. Both uses go through SystemCommands::Run, so the dry-run setting covers the configured commands without any extra check. The comment at the top of this file describes the four keys and the comma rule. The list of keys kept with DeploySettings should get the same four entries at the next opportunity, but nothing depends on that text.

Tests can work in dry-run mode for most of this. They should pin down that "systemctl, reboot" records one line, "systemctl reboot", whether it is set as a string or as a string list, and that an empty value still records "reboot". For the backlight, a complete pair should record the command for the requested direction and no "write" line, while a single key should still record the write to the control file. The non-zero exit code and the failed start are harder, because dry-run mode always succeeds and the real fallback would restart the machine that runs the test, so I would check those two by reading the code and on a machine set aside for it.

@@ -3,6 +3,13 @@
  * WriteControlFile both pass through RecordDryRun first, and Reboot, PowerOff and SetBacklight are
  * built on these two, so the dry-run setting covers them as well. Run blocks the calling thread
  * while it waits. The recorded lines are shared state under one lock.
+ *
+ * Optional deployment settings name the commands of a machine that needs its own:
+ *   system/reboot_command, system/poweroff_command   tried before the built-in command
+ *   backlight/on_command, backlight/off_command      used instead of the control file, if both
+ *                                                    are set
+ * Each value is the program and its arguments, separated by commas ("systemctl, reboot"). An
+ * argument cannot contain a comma.
  */
 #include "app/SystemCommands.h"
 
@@ -11,6 +18,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QVariant>
 #include <QtDebug>
 
 #include "app/DeploySettings.h"
@@ -21,6 +29,10 @@
 QMutex g_recordLock;
 QStringList g_recorded;
 
+// Time limit for a configured backlight command, so that a hanging program does not hold the
+// caller for good.
+constexpr int kBacklightCommandMs = 2000;
+
 // Returns true when the caller must stop and report success without touching the system. The
 // setting is asked on each call.
 bool RecordDryRun(const QString& line) {
@@ -30,6 +42,42 @@
     qInfo().noquote() << "system command (dry run):" << line;
     QMutexLocker locker(&g_recordLock);
     g_recorded.append(line);
+    return true;
+}
+
+// Reads a command setting as the program followed by its arguments. The INI reader gives a list
+// for a value with commas and a plain string for one without; joining first makes both read alike.
+// Blank entries are dropped, so a missing or empty setting gives an empty list.
+QStringList CommandSetting(const QString& key) {
+    const QChar comma = QLatin1Char(',');
+    const QStringList entries = DeploySettings::Value(key).toStringList().join(comma).split(comma);
+    QStringList command;
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (!word.isEmpty()) {
+            command.append(word);
+        }
+    }
+    return command;
+}
+
+// Runs a command read by CommandSetting. Returns false when there is none, when it could not start
+// or when it ended with a non-zero exit code. A command still running at its time limit counts as
+// done: it goes on by itself, and a second request would only compete with it.
+bool RunConfigured(const QStringList& command, int timeoutMs) {
+    if (command.isEmpty()) {
+        return false;
+    }
+    const SystemCommands::Result result =
+        SystemCommands::Run(command.first(), command.mid(1), timeoutMs);
+    if (!result.started) {
+        return false;
+    }
+    if (result.finished && result.exitCode != 0) {
+        qWarning().noquote() << "configured command failed:" << command.join(QLatin1Char(' '))
+                             << "exit code" << result.exitCode << result.output.trimmed();
+        return false;
+    }
     return true;
 }
 
@@ -99,14 +147,32 @@
 }
 
 void SystemCommands::Reboot() {
-    Run(QStringLiteral("reboot"), {}, -1);
+    // A mistake in the setting must not keep the machine from restarting, so the built-in command
+    // follows a configured one that failed. PowerOff does the same.
+    if (!RunConfigured(CommandSetting(QStringLiteral("system/reboot_command")), -1)) {
+        Run(QStringLiteral("reboot"), {}, -1);
+    }
 }
 
 void SystemCommands::PowerOff() {
-    Run(QStringLiteral("init"), {QStringLiteral("0")}, -1);
+    if (!RunConfigured(CommandSetting(QStringLiteral("system/poweroff_command")), -1)) {
+        Run(QStringLiteral("init"), {QStringLiteral("0")}, -1);
+    }
 }
 
 void SystemCommands::SetBacklight(bool on) {
+    const QStringList onCommand = CommandSetting(QStringLiteral("backlight/on_command"));
+    const QStringList offCommand = CommandSetting(QStringLiteral("backlight/off_command"));
+    // Commands and control file are never mixed, not even after a failure: a panel switched off
+    // one way and on the other could stay dark.
+    if (!onCommand.isEmpty() && !offCommand.isEmpty()) {
+        RunConfigured(on ? onCommand : offCommand, kBacklightCommandMs);
+        return;
+    }
+    if (onCommand.isEmpty() != offCommand.isEmpty()) {
+        qWarning() << "backlight/on_command and backlight/off_command must both be set;"
+                   << "using the control file";
+    }
     const QString path =
         DeploySettings::Value(QStringLiteral("backlight/power_file"),
                               QStringLiteral("/sys/class/backlight/intel_backlight/bl_power"))
